Make the Base64 codec economical with memory on large inputs. Today decoding scans the whole text to check it, fills the whole output with zeros, and then reads the text again from the start to convert it. Encoding also fills its output with zeros before overwriting them. Feed payloads run to hundreds of kilobytes, so by the second pass the start of the text has probably left the nearest cache. Checking and converting should work on data that is still close at hand, and output should not be zeroed first. Accepted texts, results and the error message must stay as they are.

The present decoder makes three trips over memory for a large text. First `all_in_alphabet(body)` reads everything except the last quantum. Then `std::string out(text.size() / kQuantum * 3, '\0')` writes a zero into every output byte. Only then does the loop hand the text to `EVP_DecodeBlock`, which reads it again from the beginning and overwrites the zeros. The loop does work in pieces, but `kPieceCharacters` is 1 << 24, a value chosen to satisfy OpenSSL's int lengths. In practice a feed payload is a single piece, and the check happens outside the loop anyway.

The encoder has a milder form of the same problem. It calls `out.resize` to make room for a piece, which zero-fills that room, and then `EVP_EncodeBlock` writes over it. With pieces of up to 12,582,912 bytes, the fill covers the entire output of an ordinary input before the first character is produced.

The remedy has two parts. The first is to shrink the piece to 1 << 14 characters and to check each piece immediately before converting it. A piece is then 16,384 characters standing for 12,288 bytes, together 28,672 bytes, which fits a 32 KiB first-level data cache. The second part is to obtain output room without initialising it. `std::string::resize_and_overwrite` does exactly that, and it belongs to C++23, the same standard as the `std::expected` that `Result` is built on. Whether each toolchain's library provides it still has to be checked, although one that has `std::expected` probably does.

I considered replacing the OpenSSL calls with a loop of our own that checks and converts in one pass. That would remove the second read altogether, but it would give up a well-tested codec and probably the fast vectorised alphabet check. Small pieces keep both and make the second read cheap. The price is more calls into OpenSSL, but each one except the last still covers thousands of characters, so the call overhead should be negligible.

Both directions need the same delicate step: extend the string, pass casted pointers and an int length to the codec, and keep only what was written. I put it in one helper, `append_converted`, which takes the codec function as a parameter because `EVP_EncodeBlock` and `EVP_DecodeBlock` share a signature. The callback given to `resize_and_overwrite` must not throw, so it only records whether the codec returned a non-negative count. If the codec fails, the string returns to its previous length and the helper returns false. The `fail` call, which allocates a message, therefore happens outside the callback.

Take a text of 400,000 characters with no padding. Under the present lines, 399,996 characters are checked, 300,000 zeros are written, and one `EVP_DecodeBlock` call then reads all 400,000 characters. Under the new lines there are 25 pieces: 24 full ones and a last one of 6,784 characters. Each is checked and converted before the next is touched, and no zeros are written beforehand. The result is the same 300,000 bytes. I reserve the full decoded size up front, so appending piece by piece does not reallocate.

The last quantum needs care, because its "=" characters are outside the alphabet. `last_quantum_padding` still examines it first, and the per-piece check looks at `body.substr(done, n)`, which stops short of it. Consider a text of 16,388 characters whose last four are "QQ==". The second piece starts at 16,384, which is exactly `body.size()`, so `substr` is valid and yields an empty view that passes. OpenSSL turns "QQ==" into three bytes, and the final `resize` drops two of them. That leaves 12,289 bytes, the same as the present arithmetic of 12,291 minus 2. Since `done` and the text size are both multiples of four, `done` can never exceed `body.size()`.

Smaller pieces also create more places where a piece begins or ends, and OpenSSL's decoder trims whitespace around its input. A space at index 16,384 of a longer text would sit at the front of the second piece, so it matters that the alphabet check runs before the conversion of that same piece. An "=" at index 16,383 of a longer text is likewise inside `body` and is refused with the first piece. Both still give "invalid Base64 encoding". The one difference is internal: a text whose bad character comes late now has its earlier pieces converted and then discarded, which is acceptable for input that fails anyway.

On the encoding side, `EVP_EncodeBlock` writes a terminating NUL after each piece, so the room passed to the helper is still one character more than the text needs. The helper keeps only the returned count, and the next piece overwrites that NUL. Pieces are whole three-byte groups, so padding can appear only at the very end.

Tests should pin the new boundaries. Round trips at 12,287, 12,288 and 12,289 bytes, and around twice that, cover full and partial last pieces with every padding length. Rejection cases should place a space, a newline, an "=" and a character outside the alphabet on either side of index 16,384, and expect the existing message. Callers decode keys and signatures as well as the feed payload, so short inputs need to keep their coverage too.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr std::size_t kQuantum = 4;  // characters per three bytes
-// OpenSSL's codec takes int lengths; longer texts go through it in pieces of whole quanta.
-constexpr std::size_t kPieceCharacters = std::size_t{1} << 24;
+// Texts go through OpenSSL's codec, which takes int lengths, in pieces of whole quanta. The 16 KiB of
+// characters of a piece and the 12 KiB of bytes they stand for fit a 32 KiB first-level cache together,
+// so that checking a piece and then converting it reads it from memory only once.
+constexpr std::size_t kPieceCharacters = std::size_t{1} << 14;
 
 // The 6-bit value of a character of the standard alphabet, or -1.
 int sextet(unsigned char c) {
@@ -48,6 +50,25 @@
   return 0;
 }
 
+// Either of OpenSSL's block functions, EVP_EncodeBlock and EVP_DecodeBlock.
+using BlockCodec = int (*)(unsigned char* to, const unsigned char* from, int length);
+
+// Appends to `out` what `codec` makes of `piece`, for which it may write up to `room` characters. The
+// room is handed over uninitialized instead of being filled with zeros first. Returns false, with `out`
+// as it was, when the codec fails.
+bool append_converted(std::string& out, std::string_view piece, std::size_t room, BlockCodec codec) {
+  const std::size_t start = out.size();
+  bool converted = false;
+  out.resize_and_overwrite(start + room, [&](char* to, std::size_t) {
+    const int written =
+        codec(reinterpret_cast<unsigned char*>(to + start), reinterpret_cast<const unsigned char*>(piece.data()),
+              static_cast<int>(piece.size()));
+    converted = written >= 0;
+    return converted ? start + static_cast<std::size_t>(written) : start;
+  });
+  return converted;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -57,12 +78,8 @@
   constexpr std::size_t kPieceBytes = kPieceCharacters / kQuantum * 3;
   for (std::size_t done = 0; done < bytes.size(); done += kPieceBytes) {
     const std::size_t n = std::min(kPieceBytes, bytes.size() - done);
-    const std::size_t start = out.size();
-    out.resize(start + (n + 2) / 3 * kQuantum + 1);  // EVP_EncodeBlock writes a terminating NUL
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                        reinterpret_cast<const unsigned char*>(bytes.data() + done), static_cast<int>(n));
-    out.resize(start + static_cast<std::size_t>(written));
+    // One character more than the text needs: EVP_EncodeBlock writes a terminating NUL.
+    append_converted(out, bytes.substr(done, n), (n + 2) / 3 * kQuantum + 1, EVP_EncodeBlock);
   }
   return out;
 }
@@ -70,23 +87,23 @@
 Result<std::string> base64_decode(std::string_view text) {
   if (text.empty()) return std::string();
   // Every rule is checked here; OpenSSL's decoder, which also trims whitespace around its input and
-  // decodes "=" as zero bits, then only converts a text already known to be strict.
+  // decodes "=" as zero bits, then only converts pieces already known to be strict.
   if (text.size() % kQuantum != 0) return fail("invalid Base64 encoding");
   const std::string_view body = text.substr(0, text.size() - kQuantum);
   const auto padding = last_quantum_padding(text.substr(body.size()));
-  if (!padding || !all_in_alphabet(body)) return fail("invalid Base64 encoding");
+  if (!padding) return fail("invalid Base64 encoding");
 
-  std::string out(text.size() / kQuantum * 3, '\0');
-  std::size_t written = 0;
+  std::string out;
+  out.reserve(text.size() / kQuantum * 3);
   for (std::size_t done = 0; done < text.size(); done += kPieceCharacters) {
     const std::size_t n = std::min(kPieceCharacters, text.size() - done);
-    const int decoded =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                        reinterpret_cast<const unsigned char*>(text.data() + done), static_cast<int>(n));
-    if (decoded < 0) return fail("invalid Base64 encoding");
-    written += static_cast<std::size_t>(decoded);
+    // The last quantum, the only one that may hold "=", is checked above and is not part of `body`.
+    if (!all_in_alphabet(body.substr(done, n)) ||
+        !append_converted(out, text.substr(done, n), n / kQuantum * 3, EVP_DecodeBlock)) {
+      return fail("invalid Base64 encoding");
+    }
   }
-  out.resize(written - *padding);
+  out.resize(out.size() - *padding);
   return out;
 }
 
